The graph command's tests hold what it refuses, but hardly the valid requests right beside those refusals. A limit that moved by one step could go unnoticed. Cover the shortest and the longest asset period, a real 29 February next to an unreal one, both ends of the scale range for the monthly and yearly graphs, and `--expense` given alone. Also show that refused requests leave an existing picture untouched, create no new one and print nothing on standard output, and that this includes an empty ledger's asset graph. A failing table case should be identifiable from its trace.

The graph tests are two-sided only in part. The refusal table says what happens to a bad date such as 2006-02-30, but a refusal alone does not fix where a limit lies. If the program became stricter by one day or one scale step, the cases that are refused today would still be refused, and those tests would still pass. What is missing is the accepted neighbour of each refused value.

The asset period has two such limits. The message for a long period says 192 days, so a period of exactly 192 days has to be drawn and one of 193 has to be refused. From 1 May 2006, 192 days later is 9 November, because 1 November is 184 days after 1 May. I therefore add 2006-05-01 to 2006-11-09 to the table of detail lines, and 2006-05-01 to 2006-11-10 to the refusals. The two periods differ only in the last day.

The expected lines for the long period follow from the ledger's figures. The wallet opens at 50,000 on 1 May and stands at -20,000 after the last entry, while the total goes from 50,000 to 80,000. The ledger has no entry after 2 June 2006, so a later end of the period does not change the closing figures. I ask for the wallet and the total only, which is enough to show that the whole period is read.

At the short end, a period must end after its first day, so two neighbouring days are the least that can be drawn. I use 10 and 11 June 2006. The case just above already starts on 10 June and expects the wallet at -20,000 at both ends, so the shorter period must give `내지갑  -20,000 ~ -20,000` as well. This choice avoids any question about entries that fall on the last day.

Dates need a pair too. The message asks for a real date, and 30 February never exists, so the present case would pass even if the check allowed 29 days in every February. With 2006-02-29 the program has to know that 2006 is no leap year, and the answer should be status 2 with the same wording. On the accepted side, 2008-02-29 to 2008-03-01 must be drawn. The balances there are still those of June 2006, so the wallet line is again -20,000 at both ends.

The table also refuses `--income` and `--expense` together. Next to that refusal I want `--expense` alone to be accepted. Expenses are what a category graph shows without either option, so for May to June 2006 the lines are `교통비  86%  60,000` and `식비  15%  10,000`. I keep to these shares because their rounding follows from the ledger by hand: 60,000 and 10,000 of 70,000, each rounded up.

For the scale, the ends differ by graph: the monthly graph takes 0 to 8 and the yearly one 0 to 7. The values just above those ends are probably among the refusals already, so the gap is the ends themselves. A new test runs both graphs at 0 and at their last step with `--json`. It checks that the reported `scale` is the number given, and that `lines` holds the usual detail lines. A scale changes how tall the bars are, not the amounts, so comparing the lines guards against a scale that leaks into the text.

Zero deserves its own thought, because code that treats it as "not given" would behave well for every other step. Reading `scale` back as 0 catches that for the monthly and yearly graphs. A category graph has no amount scale, as its null `scale` in the JSON shows, so giving it `--scale 0` should be refused with status 2 just like any other step. I add that check at the end of the same test.

The other gap concerns what a refusal leaves behind. The test of the picture on standard output ends by checking that one refused pair prints nothing, but that pair involves no file. Someone who redraws `kept.png` with a wrong period should still have the old picture afterwards. A program that opened the target before it checked its arguments would destroy that picture and still report the right status.

So I draw a valid picture first, keep its bytes, and then send four refused requests to three targets each: the existing file, a name that does not exist yet, and `-`. The requests are scale 9 on the monthly graph, a category period that runs backwards, an asset period of a single day and an unknown series. The first expects status 2 and the other three expect status 1. After each run standard output must be empty, the old bytes unchanged and the new name still absent. I also assert that the first picture is not empty, because comparing two empty files would prove nothing.

The empty ledger is a refusal of another sort: the arguments are valid, but there is nothing to draw. The present test checks status 1 and the message. I add that nothing is printed on standard output, and that the same request with a picture name ends with status 1 and creates no file.

More cases make the present traces a nuisance. The detail table traces only `c.args.front()`, so a failure in any asset case says `assets` and nothing else. The refusal table traces `c.args.back()`, which names a lone value but not the option or the graph it belongs to. A small `Joined` helper puts all arguments on one line. The new shortest period is then traced as `assets --from 2006-06-10 --to 2006-06-11 --series wallet`. I prefer that to gtest's own vector printing, which can turn Korean series names into byte escapes.

I considered putting the accepted limits into the refusal table with status 0, but that loop expects a message after the program's name and empty output, so valid requests would need a second set of rules there. The detail table already compares the whole output of accepted requests, and the period and date cases fit it as they are. The scale cases need JSON to read the step back, and the picture cases need a file to compare, so each of them gets its own test.

None of this should require a change in the program. Every expectation comes from a message that states its limit, from the hand-computed balances, or from a neighbouring case. If one of the accepted limits failed, I would look for an off-by-one error in the program before doubting the test. The least directly supported expectations are the refusal of `--scale 0` on a category graph and the survival of the old picture, so those are the ones to look at first when the suite is run.

@@ -32,6 +32,14 @@
         EntryMaker(kCash, 1, 4000, {2006, 6, 2}).Category(u"식비"),
     };
     return l;
+}
+
+// The arguments on one line, to name a failing case: many cases share their graph or their last
+// argument.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 TEST_F(CliGraphTest, DetailLinesAsText) {
@@ -61,9 +69,21 @@
         // A period without entries keeps the balances it started with.
         {{"assets", "--from", "2006-06-10", "--to", "2006-06-30", "--series", "wallet,국민,total"},
          {"내지갑  -20,000 ~ -20,000", "국민  100,000 ~ 100,000", "총잔액  80,000 ~ 80,000"}},
+        // The shortest period: it ends on the day after its first.
+        {{"assets", "--from", "2006-06-10", "--to", "2006-06-11", "--series", "wallet"},
+         {"내지갑  -20,000 ~ -20,000"}},
+        // The longest: 9 November is 192 days after 1 May.
+        {{"assets", "--from", "2006-05-01", "--to", "2006-11-09", "--series", "wallet,total"},
+         {"내지갑  50,000 ~ -20,000", "총잔액  50,000 ~ 80,000"}},
+        // 29 February is a real date in a leap year.
+        {{"assets", "--from", "2008-02-29", "--to", "2008-03-01", "--series", "wallet"},
+         {"내지갑  -20,000 ~ -20,000"}},
+        // Refused only beside --income; alone it asks for what is shown without it.
+        {{"category", "--from", "2006-05", "--to", "2006-06", "--expense"},
+         {"교통비  86%  60,000", "식비  15%  10,000"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         std::vector<std::string> args = {"graph"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = Cli(args);
@@ -114,6 +134,35 @@
     EXPECT_TRUE(pie["scale"].is_null());
 }
 
+// Both ends of the range are steps like the others, and a step changes the drawing, not the
+// detail lines.
+TEST_F(CliGraphTest, ScaleTakesBothEndsOfItsRange) {
+    WriteLedger(GraphLedger());
+    const struct {
+        std::vector<std::string> args;
+        int last;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"monthly", "--month", "2006-05"}, 8, {" 3일  0 / 66,000", "25일  100,000 / 0"}},
+        {{"yearly", "--year", "2006"}, 7, {" 5월  100,000 / 66,000", " 6월  0 / 4,000"}},
+    };
+    for (const auto& c : cases) {
+        for (const int scale : {0, c.last}) {
+            std::vector<std::string> args = {"graph"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"--scale", std::to_string(scale), "--json"});
+            SCOPED_TRACE(Joined(args));
+            const CliRun r = Cli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const json doc = json::parse(r.out);
+            EXPECT_EQ(doc["scale"], scale);
+            EXPECT_EQ(doc["lines"], json(c.lines));
+        }
+    }
+    // 0 is a given scale too, so a graph without one refuses it.
+    EXPECT_EQ(Cli({"graph", "category", "--scale", "0"}).status, 2);
+}
+
 TEST_F(CliGraphTest, PngIsTheWholeSurface) {
     WriteLedger(GraphLedger());
     // No period is given, so this also shows that each graph can be drawn with its default one.
@@ -166,6 +215,39 @@
     EXPECT_EQ(both.out, "");
 }
 
+// A refused request draws nothing: a picture that is there stays as it was, a new one is not
+// made, and standard output stays empty.
+TEST_F(CliGraphTest, ARefusalLeavesPicturesAlone) {
+    WriteLedger(GraphLedger());
+    const std::filesystem::path kept = home_ / "kept.png", fresh = home_ / "fresh.png";
+    ASSERT_EQ(Cli({"graph", "monthly", "--month", "2006-05", "--png", kept.string()}).status, 0);
+    const std::vector<std::uint8_t> picture = test::ReadBytes(kept);
+    ASSERT_FALSE(picture.empty());
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"monthly", "--scale", "9"}, 2},
+        {{"category", "--from", "2006-03", "--to", "2006-02"}, 1},
+        {{"assets", "--from", "2006-03-01", "--to", "2006-03-01"}, 1},
+        {{"assets", "--series", "wallet,우리"}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& target : {kept.string(), fresh.string(), std::string("-")}) {
+            std::vector<std::string> args = {"graph"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back("--png");
+            args.push_back(target);
+            SCOPED_TRACE(Joined(args));
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(test::ReadBytes(kept), picture);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+    }
+}
+
 TEST_F(CliGraphTest, RefusesWhatTheScreensRefuse) {
     WriteLedger(GraphLedger());
     // Status 2 is for arguments that are malformed, out of range or in conflict; status 1 is for
@@ -190,6 +272,14 @@
         {{"monthly", "--month", "2006-13"}, 2, "잘못된 달입니다: 2006-13 (YYYY-MM 형식)"},
         {{"yearly", "--year", "06"}, 2, "잘못된 해입니다: 06 (YYYY 형식)"},
         {{"category", "--income", "--expense"}, 2, "--income과 --expense는 함께 쓸 수 없습니다"},
+        // One day more than the longest period that is drawn from 1 May.
+        {{"assets", "--from", "2006-05-01", "--to", "2006-11-10"},
+         1,
+         "조회는 192일 이내로 가능합니다"},
+        // 2006 is no leap year.
+        {{"assets", "--from", "2006-02-29"},
+         2,
+         "잘못된 날짜입니다: 2006-02-29 (YYYY-MM-DD 형식의 실제 날짜)"},
         {{"assets", "--from", "2006-02-30"},
          2,
          "잘못된 날짜입니다: 2006-02-30 (YYYY-MM-DD 형식의 실제 날짜)"},
@@ -201,7 +291,7 @@
          "그림을 저장할 수 없습니다: " + (home_ / "missing").string() + "/a\\tb.png\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Joined(c.args));
         std::vector<std::string> args = {"graph"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = Cli(args);
@@ -222,6 +312,13 @@
     const CliRun r = Cli({"graph", "assets", "--from", "2006-03-01", "--to", "2006-03-02"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("내역이 존재하지 않습니다"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    // Nor is an empty picture made of it.
+    const std::filesystem::path png = home_ / "empty.png";
+    const CliRun drawn = Cli({"graph", "assets", "--from", "2006-03-01", "--to", "2006-03-02",
+                              "--png", png.string()});
+    EXPECT_EQ(drawn.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
